In create_type, the two ways a class attribute can fail each repeat the same cleanup and nearly the same error construction, so they can drift apart. State that handling once, keeping the messages, the cause chain and the clearing of the cell as they are.

The loop over storage.class_attributes can fail in two places: make() returns an error, or PyObject_SetAttrString returns a negative value. Both branches reset the cell with TypeSlots(), build a RuntimeError beginning "An error occurred while initializing `", attach the underlying error as its cause, and pass the result to failure. Only the first branch has the comment explaining the reset. Someone who changes one branch, or adds a third step to the loop, has to remember the reset, because without it is_instance and type_object would still see a partly initialized type.

The two messages differ less than they seem to. One is the class name, a dot and the attribute; the other is the class name followed by ".__dict__", which is again a dot and a name. A single lambda taking that last name and the cause therefore covers both. I put it next to failure and build it on failure, since it adds one inner layer to the same outer error. I don't want to move the reset into failure itself: failure also serves errors that occur before the cell is filled, and clearing there would suggest a state that does not exist yet. A scope guard would also work, but it needs a dismissal on success, which is more machinery than two early returns justify.

Take a class named PortRef with an attribute DEFAULT. If make() fails, the present code gives "An error occurred while initializing class PortRef", caused by "An error occurred while initializing `PortRef.DEFAULT`", caused by the error from make(). If setting the attribute fails, the middle message is "An error occurred while initializing `PortRef.__dict__`". The new code produces the same strings and the same chain in both cases, and returns with the cell cleared.

One ordering detail changes: Error::fetch() becomes an argument, so it runs just before the cell is reset instead of just after. It takes the exception out of the interpreter's indicator and has no need of the cell, so this should not matter. A test should make an attribute's make() fail, then check all three levels of the chain and that the cell's type is null afterwards. The setting failure is harder to provoke, but it deserves the same checks if a test can force it.

@@ -15,6 +15,14 @@
   auto failure = [name](Error cause) {
     return Error::runtime_error(std::string("An error occurred while initializing class ") + name)
         .caused_by(std::move(cause));
+  };
+  // For a failed class attribute. The cell is cleared, so is_instance and type_object no longer
+  // see the partly initialized type.
+  auto attribute_failure = [&failure, name, cell](const char* attribute, Error cause) {
+    *cell = TypeSlots();
+    return failure(Error::runtime_error(std::string("An error occurred while initializing `") +
+                                        name + "." + attribute + "`")
+                       .caused_by(std::move(cause)));
   };
   Ref bases;
   // The bases tuple is built only when there is a base. With a null tuple,
@@ -40,21 +48,11 @@
   cell->type = type_object;
   for (const auto& [attribute, make] : storage.class_attributes) {
     Result<Ref, Error> value = make();
-    // On failure the cell is cleared, so is_instance and type_object no longer see the partly
-    // initialized type.
     if (!value.ok()) {
-      *cell = TypeSlots();
-      return Err(
-          failure(Error::runtime_error(std::string("An error occurred while initializing `") +
-                                       name + "." + attribute + "`")
-                      .caused_by(std::move(value).error())));
+      return Err(attribute_failure(attribute, std::move(value).error()));
     }
     if (PyObject_SetAttrString(type.get(), attribute, value->get()) < 0) {
-      *cell = TypeSlots();
-      return Err(
-          failure(Error::runtime_error(std::string("An error occurred while initializing `") +
-                                       name + ".__dict__`")
-                      .caused_by(Error::fetch())));
+      return Err(attribute_failure("__dict__", Error::fetch()));
     }
   }
   // release() hands this reference to the cell, which keeps the type for the rest of the process.
